The smooth-camera tests say little about a glide that is still under way. On the stage, the object's glide is checked partway only for having left its start, and its rotation is not checked at all. A wrong glide rate or a camera that never turns would therefore pass. Please cover the motion between start and goal: the size of a partial step in position and rotation, many short frames in a row, targets or viewpoints that change in mid-glide, and a flag cleared and set again partway. All existing checks must stay.

The weak point is the check in the viewpoint test after `engine.frame(0.1)`. It stores `partway` and asserts only that it differs from `start`. After that a frame of one second runs, and the position has to equal (10, 6, 20). Between those two checks almost any motion is accepted, because the first asks only for some movement and the second only for the end point.

A concrete case shows how loose this is. The component declares `kViewpointRate` as 1.7, so a frame of 0.1 s is a fraction of 0.17. From the origin toward (10, 6, 20), the object should stand at (1.7, 1.02, 3.4). If the rate were halved to 0.85, the same frame would give x = 0.85. That still differs from the start, so the present check passes. A rate of 0.85 would fail to land in the one-second frame, but a rate of 5 would put x at 5 partway and still land, so both present checks would accept it. With the expected position written out, 5 against 1.7 fails at once.

Rotation is the second gap. The stage test reads only `position()`, so an object that moves to the viewpoint without ever turning would satisfy it. The plain-function test does look at rotation, but partway only through inequalities: the partial result is nearer the target than the start was, and still more than one degree away. Many wrong fractions satisfy both.

For the partial step I compare against `engine::nlerp` at 0.17, because the easing header promises normalised linear interpolation for the rotation. Comparing only the angle to the goal would be weaker, since `angleBetween` goes through `acos` and loses precision for nearly equal rotations. Comparing quaternion components within 1e-4 is simple and strict enough to tell normalised linear from spherical interpolation over this arc, whose half angles differ by about 0.0024 radians.

A component-wise comparison normally has a trap: q and -q are the same rotation but differ in every component. The rotations in these tests all have a positive w and lie near enough to one another that the interpolation keeps their sign. The helper's comment states this assumption, so that nobody reuses it for rotations where it does not hold.

That same property deserves its own check on the plain function. If the target rotation is given with all four signs flipped, the glide should still take the shorter arc and produce the same partial step. `nlerp` negates its second argument when the dot product is negative, so the result should match the unflipped one. I check only the partial step there, because a full step lands on the target as given, with its flipped signs.

The easing table covers single steps, while in play the value returned by one frame is the input of the next. I therefore want a run of many short frames from above and from below. With a rate of 2 and a dt of 0.025 the fraction is 0.05, so going from 4 to 1 the first values are 3.85 and 3.7075. After 200 frames the remaining share is about 0.000035, well within a tolerance of 1e-3 for the distances I use.

In that run the useful properties are that the distance left never grows and never becomes negative. I give the distance a sign according to the side the value starts from, so a single pair of comparisons covers both directions. Inside the loop I use `ASSERT` rather than `EXPECT`, so that a broken rule stops at the first bad frame instead of printing up to 200 failures. I do not demand a strict decrease, because close to the target a step can become smaller than float resolution.

On the stage, height and distance need the same treatment. Two frames of 0.1 s at rate 3 each leave 0.7 of the way, so height is 1 + 3 × 0.49 = 2.47 and distance is 2.8 + 3.2 × 0.49 = 4.368. The level scripts change the targets during play, so I then set the height target to 5 and the distance target to 2. The next frame should give 3.229 and 3.6576. A component that kept the old targets, or restarted from the initial values, would miss both numbers.

The rate is also a public field, and zero is a useful value for it. With `speed` at 0 the eased values should hold even through a one-second frame, yet the camera should still be written, since the component writes its two values every frame. I put 9 into `followHeight` first, so that a skipped write shows up. Restoring the rate to 3 and running another long frame then has to land exactly on 5 and 2.

For the glide of the object, two things can change in mid-glide: the viewpoint can move, and the level can change to one with another viewpoint. In both cases the next step should start from where the object stands and aim at the new goal. The stage leaves level 2 past the end of the `target` list on purpose, and the present test relies on that. So I append a second viewpoint from inside the new test instead of extending the shared list.

In those cases I compute the expected pose with `game::glideToward` and `kViewpointRate`, starting from the object's pose before the frame. Writing out rotation literals for each change of course would be hard to read and to maintain. The risk is that an error in `glideToward` appears on both sides, but the plain-function tests pin that function with independent numbers, and the stage's first partial position is written as a literal as well.

The flag needs a partway case too. The present test clears `SmoothCam` only after the object has arrived and then moves it by hand. Clearing it after a single frame of 0.1 s has to freeze both position and rotation exactly, so plain equality is right there. Height should keep easing meanwhile, from 3.1 to 2.47, because the flag governs only the object's own glide. Once the flag is set again, the glide goes on from the held pose.

I use frames of only 0.1 s and 1 s on the stage, the lengths its tests already run. If the engine limits very long frames, which would still have to be checked, these lengths are already known to work. For intermediate stage values I allow 1e-4, because several rounded steps follow one another. For values that must land or stand still I keep exact comparison, since settling without a residue is part of the promised behaviour.

@@ -25,6 +25,20 @@
 using engine::Quat;
 using engine::Vec3;
 using game::easeToward;
+
+// For steps that end between two poses, where rounding decides the last digits. The rotations
+// compared here all keep a positive w, so the helper does not have to treat q and -q as equal.
+void expectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+void expectNear(const Quat& actual, const Quat& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+    EXPECT_NEAR(actual.w, expected.w, 1e-4f) << what;
+}
 
 // Expected is current + (target - current) * rate * dt, with the product rate * dt held to at most
 // 1.
@@ -48,6 +62,28 @@
             << c.current << " -> " << c.target << " at " << c.rate << " x " << c.dt;
 }
 
+// In play each step starts where the last one ended. The way left may never grow, nor turn
+// negative, which would mean that the value passed its target.
+TEST(Easing, ManyShortFramesCloseInFromEitherSideWithoutTurningBack) {
+    struct Approach {
+        float from, target;
+    };
+    for (const Approach a : {Approach{4, 1}, Approach{1, 4}, Approach{-2, 2.8f}}) {
+        const float side = a.target > a.from ? 1.0f : -1.0f;
+        float value = a.from;
+        float left = (a.target - value) * side;
+        // 2 x 0.025 is a fraction of 0.05 per frame.
+        for (int frame = 1; frame <= 200; ++frame) {
+            value = easeToward(value, a.target, 2, 0.025f);
+            const float nowLeft = (a.target - value) * side;
+            ASSERT_GE(nowLeft, 0) << a.from << " -> " << a.target << ", frame " << frame;
+            ASSERT_LE(nowLeft, left) << a.from << " -> " << a.target << ", frame " << frame;
+            left = nowLeft;
+        }
+        EXPECT_NEAR(value, a.target, 1e-3f);
+    }
+}
+
 // Compared exactly on purpose. In float, 100 + (0.1 - 100) loses the low digits of 0.1, so a full
 // step has to yield the target itself and not the sum. Here 2 x 0.5 is exactly 1, the smallest
 // product that must land.
@@ -75,6 +111,14 @@
     EXPECT_GT(engine::angleBetween(part.rotation, to.rotation), 1.0f);
     EXPECT_LT(engine::angleBetween(part.rotation, to.rotation),
               engine::angleBetween(from.rotation, to.rotation));
+    expectNear(part.position, Vec3(1.7f, 0.68f, -0.34f), "partial position");
+    expectNear(part.rotation, engine::nlerp(from.rotation, to.rotation, 0.17f), "partial rotation");
+
+    // With all signs flipped the target is still the same rotation, so the step toward it is the
+    // same too and does not take the long way round.
+    const Quat r = to.rotation;
+    const game::Pose flipped{to.position, Quat(-r.x, -r.y, -r.z, -r.w)};
+    expectNear(game::glideToward(from, flipped, 1.7f, 0.1f).rotation, part.rotation, "shorter arc");
 }
 
 // A bare gameplay stage: the camera smoothing on MyCam, a level manager whose VehicleCam
@@ -118,6 +162,20 @@
         return engine.activeScene()->findPath("VehicleCam")->find<engine::VehicleCamera>();
     }
     engine::SceneObject& myCam() { return *engine.activeScene()->findPath("MyCam"); }
+    engine::SceneObject& viewpoint() { return *engine.activeScene()->findPath("CamView"); }
+    // Gives level 2, which open() leaves past the end of the list, a viewpoint of its own.
+    engine::SceneObject& addLevel2Viewpoint(Vec3 position, Quat rotation) {
+        engine::SceneObject& added = engine.activeScene()->createObject("CamView2");
+        added.setPose(position, rotation);
+        smooth().target.push_back(&added);
+        return added;
+    }
+    // Where a frame of `dt` should take MyCam from its present pose on the way to `goal`.
+    game::Pose stepToward(const engine::SceneObject& goal, float dt) {
+        return game::glideToward({myCam().position(), myCam().rotation()},
+                                 {goal.position(), goal.rotation()},
+                                 game::SmoothCameraMove::kViewpointRate, dt);
+    }
 
     void SetUp() override {
         game::StaticState::reset();
@@ -145,6 +203,34 @@
     engine.frame(1);
     EXPECT_EQ(camera()->followHeight, 1.0f);
     EXPECT_EQ(camera()->followDistance, 2.8f);
+}
+
+TEST_F(SmoothCameraStage, EasesOnFromTheValuesReachedWhenTheTargetsOrTheRateChange) {
+    open(true);
+    engine.frame(0.1);
+    engine.frame(0.1);
+    // Each frame leaves 0.7 of the way: 1 + 3 x 0.49 and 2.8 + 3.2 x 0.49.
+    EXPECT_NEAR(smooth().gaterhight, 2.47f, 1e-4f);
+    EXPECT_NEAR(smooth().gaterDistance, 4.368f, 1e-4f);
+
+    // The height has to turn round, the distance to go on farther down.
+    smooth().GievnValueHight = 5;
+    smooth().GivenValueDistance = 2;
+    engine.frame(0.1);
+    EXPECT_NEAR(smooth().gaterhight, 3.229f, 1e-4f);
+    EXPECT_NEAR(smooth().gaterDistance, 3.6576f, 1e-4f);
+
+    // A rate of 0 holds the values, but the camera is still written.
+    smooth().speed = 0;
+    camera()->followHeight = 9;
+    engine.frame(1);
+    EXPECT_NEAR(smooth().gaterhight, 3.229f, 1e-4f);
+    EXPECT_EQ(camera()->followHeight, smooth().gaterhight);
+
+    smooth().speed = 3;
+    engine.frame(1);
+    EXPECT_EQ(camera()->followHeight, 5.0f);
+    EXPECT_EQ(camera()->followDistance, 2.0f);
 }
 
 TEST_F(SmoothCameraStage, WithoutAVehicleCameraOrALevelManagerTheEasedValuesStandStill) {
@@ -185,8 +271,13 @@
     engine.frame(0.1);
     const Vec3 partway = myCam().position();
     EXPECT_NE(partway, start);
+    // 1.7 x 0.1 is 0.17 of the way from the origin, and of the turn from no rotation.
+    expectNear(partway, Vec3(1.7f, 1.02f, 3.4f), "partway position");
+    expectNear(myCam().rotation(), engine::nlerp(Quat::identity(), viewpoint().rotation(), 0.17f),
+               "partway rotation");
     engine.frame(1);
     EXPECT_EQ(myCam().position(), Vec3(10, 6, 20));
+    expectNear(myCam().rotation(), viewpoint().rotation(), "rotation on arrival");
 
     // Cleared again, the camera stays where the glide left it.
     game::Player::instance->SmoothCam = false;
@@ -197,4 +288,49 @@
     EXPECT_EQ(myCam().position(), Vec3(1, 1, 1));
 }
 
+TEST_F(SmoothCameraStage, ChangesCourseInMidGlideWhenTheViewpointMovesOrTheLevelChanges) {
+    open(true);
+    game::Player::instance->SmoothCam = true;
+    game::StaticState::LevelNo = 1;
+    engine.frame(0.1);
+
+    viewpoint().setPose({-4, 2, 8}, Quat::euler({5, 30, 0}));
+    game::Pose expected = stepToward(viewpoint(), 0.1f);
+    engine.frame(0.1);
+    expectNear(myCam().position(), expected.position, "position, viewpoint moved");
+    expectNear(myCam().rotation(), expected.rotation, "rotation, viewpoint moved");
+
+    const engine::SceneObject& second = addLevel2Viewpoint({0, 12, -6}, Quat::euler({40, 90, 0}));
+    game::StaticState::LevelNo = 2;
+    expected = stepToward(second, 0.1f);
+    engine.frame(0.1);
+    expectNear(myCam().position(), expected.position, "position, level changed");
+    expectNear(myCam().rotation(), expected.rotation, "rotation, level changed");
+    engine.frame(1);
+    EXPECT_EQ(myCam().position(), Vec3(0, 12, -6));
+}
+
+TEST_F(SmoothCameraStage, HoldsThePoseWhileSmoothCamIsClearedInMidGlideAndThenGoesOn) {
+    open(true);
+    game::Player::instance->SmoothCam = true;
+    game::StaticState::LevelNo = 1;
+    engine.frame(0.1);
+    const Vec3 position = myCam().position();
+    const Quat rotation = myCam().rotation();
+    EXPECT_NEAR(smooth().gaterhight, 3.1f, 1e-4f);
+
+    // Only the object's glide stops; the follow height eases on.
+    game::Player::instance->SmoothCam = false;
+    engine.frame(0.1);
+    EXPECT_EQ(myCam().position(), position);
+    EXPECT_EQ(myCam().rotation(), rotation);
+    EXPECT_NEAR(smooth().gaterhight, 2.47f, 1e-4f);
+
+    game::Player::instance->SmoothCam = true;
+    const game::Pose expected = stepToward(viewpoint(), 0.1f);
+    engine.frame(0.1);
+    expectNear(myCam().position(), expected.position, "position, flag set again");
+    expectNear(myCam().rotation(), expected.rotation, "rotation, flag set again");
+}
+
 }  // namespace
